The code that fills the result panel of the two-player duel decides anew for the line, the skin and the tint which fighter won. State each side's line, skin key and tint together, so the sides cannot get mixed up, and leave the panel unchanged.

showWinner turns winner_ into the bool first and then tests that bool three times: for the translation id, for the key of the stored skin, and for the tint of the default skin. The last test is nested inside another conditional on skin. What belongs to one side is therefore spread over three expressions, and swapping the two operands in any one of them would still compile while showing, say, the second player's skin beside the first player's line.

These three facts are constant per side, so I want them as data: a small struct with the line id, the skin key and the tint, and one constexpr value for each side, placed with the other local helpers. showWinner then selects a side once and reads its members. An if/else that assigns three locals would also test only once, but it would put the same pairing into statements inside the function, where it is harder to read at a glance. I keep the comparison with names::kP1 as it is, so any other value still counts as the second side. Both localize and storedInt take a std::string_view, so that is the natural type for the two text members. The constexpr values need the key constants to be constexpr themselves, which they probably are, but the build has to confirm it.

With winner_ equal to "P2" and a stored skin of 0, the present code picks "fight.player2_wins", reads keys::kP2 and tints with DuelFighter::kRed; the new code reads the same three values from the second side's entry. With winner_ equal to "P1", a stored skin of 3 and five entries in SkinPictures, both show picture 3 in white.

The guards stay in their order: the line is written even when WinnerSkin is missing or SkinPictures is empty, and a stored skin outside the list still falls back to 0 and so gets the side's tint. A test should pin the line, texture and colour for each side with skin 0, one other valid skin, and one skin outside the list.

@@ -30,6 +30,16 @@
     {"Continue", &InvUIMenu::Continue},         {"Restart", &InvUIMenu::Restart},
     {"BackToMenu", &InvUIMenu::BackToMenu},
 };
+
+// What the result panel shows of a side that has won.
+struct WinnerLook {
+    std::string_view lineId;   // the line in the player's language
+    std::string_view skinKey;  // where the side's chosen skin is stored
+    eng::Color tint;           // the default skin's colour on this side
+};
+
+constexpr WinnerLook kP1Look{"fight.player1_wins", keys::kP1, DuelFighter::kGreen};
+constexpr WinnerLook kP2Look{"fight.player2_wins", keys::kP2, DuelFighter::kRed};
 
 void setShown(const eng::ObjectRef& o, bool shown) {
     if (o) o->setActive(shown);
@@ -99,17 +109,15 @@
 }
 
 void InvUIMenu::showWinner() {
-    bool first = winner_ == names::kP1;
-    if (WinnerLine) localize(*WinnerLine, first ? "fight.player1_wins" : "fight.player2_wins");
+    const WinnerLook& look = winner_ == names::kP1 ? kP1Look : kP2Look;
+    if (WinnerLine) localize(*WinnerLine, look.lineId);
     if (!WinnerSkin || SkinPictures.empty()) return;
-    int skin = storedInt(world(), first ? keys::kP1 : keys::kP2);
+    int skin = storedInt(world(), look.skinKey);
     // A stored skin outside the list is fought in the default skin; show that one.
     if (skin < 0 || size_t(skin) >= SkinPictures.size()) skin = 0;
     WinnerSkin->texture = SkinPictures[size_t(skin)];
     // The default skin fights tinted by its side, so it is shown so.
-    WinnerSkin->color = skin != 0 ? eng::Color::white()
-                        : first   ? DuelFighter::kGreen
-                                  : DuelFighter::kRed;
+    WinnerSkin->color = skin != 0 ? eng::Color::white() : look.tint;
 }
 
 void InvUIMenu::CloseToStart() {
